The font set file fuzz target checks where an accepted atlas puts a cell, but not what the cell holds. A cell read from the wrong offset, or never read from the file, goes unnoticed. In files stretched to full length, nearly every cell is zeros anyway. The target should trap when a non-empty cell it asks for differs from the file's bytes for that code, and stretched files should make such mistakes visible.

For each code it asks for, the target currently checks the size of the returned span and that the span lies inside `atlas->bytes()`. It never looks at the bytes themselves. The atlas reads a file's cells when they are first asked for, so reading from the file is exactly the step that can go wrong while the span still looks correct. A cell loaded from a neighbour's offset, or left unread, passes today.

Comparing contents is not enough on its own. With bit 0 of the mode byte set, `resize_file` extends a short input with zeros, so cells beyond the input are all zeros, and an unread or misplaced one would most likely compare equal. I therefore also fill the cells that are going to be read with a nonzero byte, `index % 255 + 1`, which differs between neighbouring cells. I fill whole cells rather than a couple of leading bytes, so that a short read shows too. This needs the codes before the atlas is opened, so I collect them once in `codes`, and both the filling and the checking walk that list.

The order matters. Writing a cell can lengthen the file, so the fill happens before `resize_file`, which then still sets the length to `need - 1`, `need` or `need + 1`. The length check therefore sees the same sizes as before. Offsets start at `kFontSetHeaderBytes`, so the claimed cell size and face are untouched. The fill overwrites any input bytes that lie in those cells, but only on disk: the codes come from `data` in memory. The 4 MiB limit on `need` keeps each fill small.

Take a header claiming a 1 by 1 cell and a mode byte of 3. `CellBytes()` is 2 and the file is resized to 49664 bytes. If the input's first code is 0x8140, the first one after the 192 single-byte cells, its index is 192 and its cell starts at byte 512. At present those two bytes are zeros unless the input reaches that far, and an atlas returning the cell at 514 passes. With the fill, both bytes are 193 and the cell at 514 holds something else, so the comparison traps. Code 0x20 has index 0, so its two bytes at 128 become 1.

The expected bytes come from a separate `ifstream` on the same file, at the offset that `AtlasCellIndex` gives, rather than from the fill value. That way the comparison also holds for files taken as they stand, where nothing is filled. Empty spans are still skipped, which covers codes without a cell and zero-sized cells. A non-empty span for a code whose index is negative now traps, because the atlas promises an empty one there. The existing size and bounds checks stay, and they run before the contents are compared.

@@ -6,14 +6,18 @@
 // set, the bytes extended (with zeros) or cut to the length the header's cell size needs, give or
 // take a byte (bits 1-2), when that is at most a few megabytes. A whole atlas is at least 48 KiB,
 // longer than the inputs the fuzzer makes, so without this the atlas was never opened. Up to 64
-// bytes after the header, in pairs, are character codes whose cells are then read.
+// bytes after the header, in pairs, are character codes whose cells are then read and compared
+// with the file; in an extended file those cells are filled with nonzero bytes first, so that a
+// cell read from the wrong place, or not at all, differs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "text/font_set_file.h"
 
@@ -39,7 +43,27 @@
     }
     const CellSize cell{size > 0 ? data[0] : 0, size > 1 ? data[1] : 0};
     const size_t need = kFontSetHeaderBytes + cell.CellBytes() * kAtlasCells;
+    // The cells to read: two fixed codes, then those the input names.
+    std::vector<uint16_t> codes{0xF7FE, 0x20};
+    const size_t given = std::min<size_t>(inputSize, kFontSetHeaderBytes + 64);
+    for (size_t i = kFontSetHeaderBytes; i + 1 < given; i += 2)
+        codes.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+    const auto cellOffset = [&](int index) {
+        return static_cast<std::streamoff>(kFontSetHeaderBytes +
+                                           cell.CellBytes() * static_cast<size_t>(index));
+    };
     if ((mode & 1) && need <= (size_t{4} << 20)) {
+        {
+            // Filled before the resize, which then sets the length whatever was written here.
+            std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+            for (const uint16_t code : codes) {
+                const int index = AtlasCellIndex(code);
+                if (index < 0) continue;
+                const std::string fill(cell.CellBytes(), static_cast<char>(index % 255 + 1));
+                out.seekp(cellOffset(index));
+                out.write(fill.data(), static_cast<std::streamsize>(fill.size()));
+            }
+        }
         std::error_code ec;
         std::filesystem::resize_file(file, need - 1 + (mode >> 1) % 3, ec);
         if (ec) return 0;
@@ -47,17 +71,21 @@
     }
     if (auto atlas = OpenFontSetFile(file, cell, face)) {
         if (size < need) __builtin_trap();
-        const auto inside = [&](std::span<const uint8_t> c) {
-            if (c.empty()) return;
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> want(cell.CellBytes());
+        for (const uint16_t code : codes) {
+            const std::span<const uint8_t> c = atlas->Cell(code);
+            if (c.empty()) continue;
             if (c.size() != cell.CellBytes() || c.data() < atlas->bytes().data() ||
                 c.data() + c.size() > atlas->bytes().data() + atlas->bytes().size())
                 __builtin_trap();
-        };
-        inside(atlas->Cell(0xF7FE));
-        inside(atlas->Cell(0x20));
-        const size_t given = std::min<size_t>(inputSize, kFontSetHeaderBytes + 64);
-        for (size_t i = kFontSetHeaderBytes; i + 1 < given; i += 2)
-            inside(atlas->Cell(static_cast<uint16_t>(data[i] << 8 | data[i + 1])));
+            const int index = AtlasCellIndex(code);
+            if (index < 0) __builtin_trap();
+            in.seekg(cellOffset(index));
+            in.read(reinterpret_cast<char*>(want.data()),
+                    static_cast<std::streamsize>(want.size()));
+            if (!in || !std::equal(c.begin(), c.end(), want.begin())) __builtin_trap();
+        }
     }
     return 0;
 }
